Make binding lookups cheaper. Working out the stored name or the label of a pad axis direction walks the table of directions. A direction that does not exist costs a walk through every row, and Bindings::PressedNow asks about such directions when it checks the pad axes. Reading a stored mouse or pad axis name back first goes through the key lookup, which cannot match it. We want this needless work gone, because bindings are queried while the game runs. Every name, label and accepted input must stay exactly as it is today.

The cost on the way out sits in FindAxis. It takes a Binding and compares its index and sign with each row of kPadAxes until one fits. The table has ten rows, so the right trigger, which is the last row, is found only on the tenth comparison. A direction with no row costs the whole table before FindAxis returns nullptr. BindingName calls FindAxis for every pad axis binding, so each such query pays for the scan.

This matters because of how the function is used. Bindings::PressedNow builds a Binding from an axis and a sign, and it calls BindingName to skip directions that do not exist. That makes the missing trigger directions, the most expensive case of the scan, an ordinary question and not a rare error. The loop probably runs on every frame while the game waits for a new binding, although I still have to check how often it is called. One scan of ten rows is small, so I expect a modest gain. The work is still avoidable, since axis and sign already determine the row.

The way back in has a different weakness. BindingFromName asks KeyFromName first, then compares the name with the three mouse names, and then with the pad axis names. A mouse or pad axis name therefore always pays for a key lookup that fails, and a pad axis name also pays for three mouse comparisons. Key has several dozen values, so that failed lookup is probably the dearest part. This path matters less than FindAxis, because it most likely runs when stored bindings are read, but the wasted work is just as plain.

For FindAxis I compute the row. The four stick axes have two directions each, so their row is the axis times two, plus one for the positive sign. The two triggers have one direction each and follow at rows 8 and 9, which is the axis plus four. The present table almost has this order, but axes 1 and 3 list the positive direction before the negative one. Swapping those two pairs makes the formula hold throughout. Nothing depends on the old order, because the lookup by index and sign matches a single row and the stored names are all different.

I considered a table of twelve rows with blank entries for the missing trigger directions, which would make the formula uniform. The problem is that BindingFromName searches the same table by name, so blank rows would need special treatment there, or an empty string could match one. The empty string has to stay rejected. Keeping ten real rows and giving the triggers their own branch avoids that risk, and the comment saying that the triggers have a row for sign 1 only stays true.

The formula must refuse exactly what the scan refuses. Binding is a plain struct with public index and sign fields, so a caller can fill in values that OfPadAxis would never produce. An axis below 0 or above 5 gives no row, and neither does a sign other than 1 or -1, because the scan compares the sign for equality. A trigger with sign -1 gives no row either. In these cases the computed position is the table's size, and FindAxis turns that into nullptr before it touches the table.

Two examples show the effect. For axis 5 with sign 1, the present code visits all ten rows and returns the last one, so BindingName gives "PadRightTrigger". The new code computes row 9 directly and gives the same name. For axis 4 with sign -1, the present code visits all ten rows, finds nothing and answers "None". The new code reaches "None" after a few integer comparisons and reads no row at all.

For the names, I put the mouse and pad axis tables ahead of KeyFromName, each behind a check of its prefix, "Mouse" or "Pad". Without those checks, every key name would have to pass thirteen string comparisons first, which only moves the cost to the keys. With "PadLeftX+", the present code makes a failed key lookup, three mouse comparisons and two row comparisons. The new code checks two prefixes, compares two rows and returns axis 0 with sign 1. A name such as "Mouse4" matches no mouse entry, so it still goes on to KeyFromName and is rejected as before. The new order is safe as long as no key carries one of the table names, and nothing in Key suggests that one does.

I also store the names as std::string_view, so that comparing them uses known lengths and does not measure a C string each time. The price is an explicit std::string in the two places where BindingName returns a table entry. The labels are never searched by text, so they can stay plain pointers.

The weak point of a computed row is that someone may later reorder the table and silently give directions the wrong names. A static_assert that recomputes the position of every row stops that at compile time. For tests, the round trip of all ten directions and three mouse buttons through BindingName and BindingFromName is the main thing to pin down, together with their labels. The rejected names "", "None", "Mouse4" and "PadRightTrigger-" belong there too. A trigger with sign -1, an axis of 6 and a sign of 0 should all still give "None".

@@ -1,43 +1,57 @@
 /*
  * Turns a Binding into its stored name or its player-facing label, and a stored name back into a
  * Binding. Keys are delegated to KeyName and KeyFromName, while mouse buttons and pad axes come
- * from the tables here, searched by index and sign or by name. What has no entry becomes "None" on
- * the way out, and "None" is not accepted on the way back in.
+ * from the tables here, reached by index and sign or searched by name. What has no entry becomes
+ * "None" on the way out, and "None" is not accepted on the way back in.
  */
 #include "engine/input/Binding.h"
 
 #include <array>
+#include <string_view>
 
 namespace engine {
 
 namespace {
-constexpr std::array<const char*, 3> kMouseNames = {"MouseLeft", "MouseRight", "MouseMiddle"};
+constexpr std::array<std::string_view, 3> kMouseNames = {"MouseLeft", "MouseRight", "MouseMiddle"};
 constexpr std::array<const char*, 3> kMouseLabels = {"Mouse left", "Mouse right", "Mouse middle"};
 
 struct PadAxisName {
   int axis, sign;
-  const char* name;
+  std::string_view name;
   const char* label;
 };
 // The triggers have a row for sign 1 only, so FindAxis gives null for axis 4 with sign -1 and
 // BindingName answers "None"; Bindings::PressedNow uses that to skip directions that do not exist.
+// The order of the rows is the one PadAxisRow computes: the stick axes with sign -1 before sign 1,
+// then the triggers.
 constexpr std::array<PadAxisName, 10> kPadAxes = {{
     {0, -1, "PadLeftX-", "Left stick left"},
     {0, 1, "PadLeftX+", "Left stick right"},
+    {1, -1, "PadLeftY-", "Left stick down"},
     {1, 1, "PadLeftY+", "Left stick up"},
-    {1, -1, "PadLeftY-", "Left stick down"},
     {2, -1, "PadRightX-", "Right stick left"},
     {2, 1, "PadRightX+", "Right stick right"},
+    {3, -1, "PadRightY-", "Right stick down"},
     {3, 1, "PadRightY+", "Right stick up"},
-    {3, -1, "PadRightY-", "Right stick down"},
     {4, 1, "PadLeftTrigger", "Left trigger"},
     {5, 1, "PadRightTrigger", "Right trigger"},
 }};
 
+// The row of a direction in kPadAxes, or the table's size for a direction that does not exist.
+constexpr size_t PadAxisRow(int axis, int sign) {
+  if (axis < 0 || axis > 5 || (sign != 1 && sign != -1)) return kPadAxes.size();
+  if (axis < 4) return static_cast<size_t>(axis * 2 + (sign > 0 ? 1 : 0));
+  return sign > 0 ? static_cast<size_t>(axis + 4) : kPadAxes.size();
+}
+static_assert([] {
+  for (size_t i = 0; i < kPadAxes.size(); ++i)
+    if (PadAxisRow(kPadAxes[i].axis, kPadAxes[i].sign) != i) return false;
+  return true;
+}());
+
 const PadAxisName* FindAxis(const Binding& b) {
-  for (const PadAxisName& a : kPadAxes)
-    if (a.axis == b.index && a.sign == b.sign) return &a;
-  return nullptr;
+  const size_t row = PadAxisRow(b.index, b.sign);
+  return row < kPadAxes.size() ? &kPadAxes[row] : nullptr;
 }
 
 // Holds only while the pad's keys are the last block of Key, running from GamepadA up to Count.
@@ -58,20 +72,25 @@
     case Binding::Kind::Key:
       return KeyName(b.key);
     case Binding::Kind::Mouse:
-      return b.index >= 0 && b.index < 3 ? kMouseNames[static_cast<size_t>(b.index)] : "None";
+      return std::string(b.index >= 0 && b.index < 3 ? kMouseNames[static_cast<size_t>(b.index)] : "None");
     case Binding::Kind::PadAxis:
-      if (const PadAxisName* a = FindAxis(b)) return a->name;
+      if (const PadAxisName* a = FindAxis(b)) return std::string(a->name);
       return "None";
   }
   return "None";
 }
 
 std::optional<Binding> BindingFromName(const std::string& name) {
+  // The tables come first, each behind its prefix: a mouse or pad axis name then needs no key
+  // lookup, and a key name skips both tables. No key shares a name with an entry of the tables.
+  if (name.starts_with("Mouse")) {
+    for (size_t i = 0; i < kMouseNames.size(); ++i)
+      if (name == kMouseNames[i]) return Binding::OfMouse(static_cast<int>(i));
+  } else if (name.starts_with("Pad")) {
+    for (const PadAxisName& a : kPadAxes)
+      if (name == a.name) return Binding::OfPadAxis(a.axis, a.sign);
+  }
   if (auto key = KeyFromName(name)) return Binding::OfKey(*key);
-  for (size_t i = 0; i < kMouseNames.size(); ++i)
-    if (name == kMouseNames[i]) return Binding::OfMouse(static_cast<int>(i));
-  for (const PadAxisName& a : kPadAxes)
-    if (name == a.name) return Binding::OfPadAxis(a.axis, a.sign);
   return std::nullopt;
 }
 
